An entry of a T-SQL WITH list can be taken as a statement of its own, but if its query is not a SELECT statement object, the query silently disappears. The entry's description stops at AS, its node ends at the AS token, and a visitor walking the entry never meets the query. Please keep such a query as part of the entry, so that the description, the end token and the walk all include it, after AS. Entries with a SELECT query, or with no query, should behave as they do today, and selectstmt should stay null for other queries.

Entries() turns each common table expression into a TMssqlWithas whose root is a _TMssqlWithas node. The node gets the WITH and AS tokens, a TMssqlWithasName for the name, and the query in _selectstmt. The query goes through a dynamic_cast to TSelectSqlStatement, so an ndSelect_with_parens of any other class becomes null at that point. The comment above the cast says so plainly: the entry's text then ends at AS.

That null is indistinguishable from an entry that has no query at all. _TMssqlWithas::GetEndToken falls back to RawToken(1), BuildSqlDesc skips the part after AS, and the Iterate of the statement hands a null pointer to LzVisit. All three give a shortened answer without any sign that something was dropped. For a caller that relies on the description or walks the entry to collect tokens, this is the worst kind of loss, because the result looks complete.

The cause is the type of the field. _selectstmt is declared as a TSelectSqlStatement pointer, and so is selectstmt on the statement, so neither can carry another kind of query. Widening them would mean changing the header and possibly the code that reads them, the printer included. I want to solve this inside the implementation file and leave the declared fields with the meaning they have.

A node class derived from _TMssqlWithas, local to this file, is the smallest place to hold the missing pointer. I call it TMssqlOtherQueryWithas, and it adds one TLz_Node pointer with a read accessor. Its constructor goes through the base constructor, which sets FNodetype to T_MssqlWithas, so the node keeps its kind. Any code that casts the root to _TMssqlWithas, statically or dynamically, still gets a valid object.

I considered casting to TSelectSqlStatement without a check, which would make the pointer non-null with no new class. That is undefined behaviour for an object of another class, and it would break whoever then reads select-specific members. Adding the query's tokens to the raw tokens is no better: the header documents those as the WITH and the AS, and a flat token list would lose the query as a node that a visitor can enter.

The three readers should not each know about two node classes. A helper, EntryQuery, answers the query as a TLz_Node: _selectstmt when it is set, else the pointer held by the derived node, else null. GetEndToken, BuildSqlDesc and Iterate all ask it, so they cannot disagree about whether an entry has a query. They only need EndToken, AsText and a visit, and TLz_Node offers the first two through virtual getters, while LzVisit already takes a TLz_Node pointer for the name.

The choice of node class belongs in one place too, so NewEntryNode makes it. It creates the derived node only when there is a query and the cast to TSelectSqlStatement fails. A null query still gives a plain _TMssqlWithas with a null _selectstmt, and a select query gives a plain node with _selectstmt set. Entries() then adds the two raw tokens and the name as it does now, whichever class came back.

Take an entry named b whose query node is not a select statement and gives the text (INSERT INTO t VALUES (1)). Today the cast yields null, the description is WITH b AS, and the node's end token is AS. With the query kept, EntryQuery returns the insert node, the description becomes WITH b AS (INSERT INTO t VALUES (1)), and the end token is whatever that node reports as its last. The walk visits WITH, the name, AS and then the insert node.

Now take an entry a whose query is a TSelectSqlStatement with the text (SELECT 1). The cast succeeds, so a plain node is built and EntryQuery returns _selectstmt straight away. The description is WITH a AS (SELECT 1) both before and after, and the end token and the walk come from the same object as today. An entry without a query still describes itself up to AS and still ends there.

Two edges need care. A query of another class may have no end token, and then GetEndToken must fall back to AS exactly as it does for a select without one; the condition keeps both checks. The other is parentheses: the description uses the text the query node gives for itself and adds none of its own, as it does for a select. Whether each non-select node's text includes its parentheses still has to be checked against the grammar, but inventing them here could double them.

Ownership does not change. The derived node only points at the query, just as _selectstmt does, and a node never owns the nodes it points to. The new node itself is created with the list as its component owner, like the plain one. The selectstmt field stays null for these entries, so a caller that tests it before using select-specific members remains correct. Whether the printer should also write such a query is a separate question about its own file, and I leave its input fields alone.

A test should build a WITH list with one entry whose ndSelect_with_parens is a node of some other class, and check that the description carries the query's text after AS, that the root's end token is the query's, and that a visitor reaches the query after the AS token. It should also assert that selectstmt is null there. Alongside it, a select entry and an entry with no query should pin the results that must not move. The comments at the top of the file and in Entries() also need to state the new rule, since the present one describes the loss as intended.

@@ -3,6 +3,10 @@
  * entry's tokens, name and query, makes it the root of a new TMssqlWithas and parses that, which
  * only copies the node's parts into fields. Text and visit then follow the node in written order:
  * WITH, name, AS, query.
+ *
+ * A query that is not a TSelectSqlStatement does not fit the node's _selectstmt. Such an entry gets
+ * a node of a class of this file that keeps the query beside it, so the text, the end token and the
+ * visit include the query all the same; only selectstmt is null then.
  */
 #include "dialects/mssql/MssqlWithas.h"
 
@@ -38,6 +42,47 @@
     });
 }
 
+// ---- the entry's query, of whatever class
+
+namespace {
+
+// The node of an entry whose query is not a TSelectSqlStatement. _selectstmt cannot hold such a
+// query and stays null, so the node keeps it here. Its kind is the base's, T_MssqlWithas: code that
+// reads the root as a _TMssqlWithas needs no change.
+class TMssqlOtherQueryWithas : public _TMssqlWithas {
+public:
+    TMssqlOtherQueryWithas(TLzComponent* AOwner, TLz_Node* query) : _TMssqlWithas(AOwner), FQuery(query) {}
+    TLz_Node* Query() const { return FQuery; }
+
+private:
+    // Not owned, as _selectstmt is not.
+    TLz_Node* FQuery;
+};
+
+// The query of an entry's node, or null when the entry has none.
+TLz_Node* EntryQuery(_TMssqlWithas* node)
+{
+    if (node->_selectstmt)
+        return node->_selectstmt;
+    auto* other = dynamic_cast<TMssqlOtherQueryWithas*>(node);
+    return other ? other->Query() : nullptr;
+}
+
+// A new node of the class that can hold the entry's query, with the query in it. An entry without
+// a query gets the plain node.
+_TMssqlWithas* NewEntryNode(TLzComponent* AOwner, TCommonTableExpression* e)
+{
+    TLz_Node* query = e->ndSelect_with_parens;
+    auto* select = dynamic_cast<TSelectSqlStatement*>(query);
+    if (query && !select)
+        return new TMssqlOtherQueryWithas(AOwner, query);
+    auto* node = new _TMssqlWithas(AOwner);
+    node->_selectstmt = select;
+    return node;
+}
+
+}  // namespace
+
 // ---- the node
 
 _TMssqlWithas::_TMssqlWithas(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlWithas; }
@@ -45,8 +90,9 @@
 TSourceToken* _TMssqlWithas::GetEndToken()
 {
     // AS ends the node when there is no query or the query has no end token.
-    if (_selectstmt && _selectstmt->EndToken())
-        return _selectstmt->EndToken();
+    TLz_Node* query = EntryQuery(this);
+    if (query && query->EndToken())
+        return query->EndToken();
     return RawToken(1);
 }
 
@@ -85,8 +131,8 @@
         return;
     std::u16string s = MssqlText(node->RawToken(0)) + u" " + (node->_expr ? node->_expr->AsText() : std::u16string());
     s += u" " + MssqlText(node->RawToken(1));
-    if (node->_selectstmt)
-        s += u" " + node->_selectstmt->AsText();
+    if (TLz_Node* query = EntryQuery(node))
+        s += u" " + query->AsText();
     FSqlDesc = s;
 }
 
@@ -100,7 +146,7 @@
         LzVisit(node->RawToken(0), pVisitor);
         LzVisit(node->_expr, pVisitor);
         LzVisit(node->RawToken(1), pVisitor);
-        LzVisit(node->_selectstmt, pVisitor);
+        LzVisit(EntryQuery(node), pVisitor);
     });
 }
 
@@ -113,14 +159,15 @@
     // Repeated calls return the same statements.
     for (std::size_t i = FEntries.size(); i < read.size(); ++i) {
         TCommonTableExpression* e = read[i];
-        auto* node = new _TMssqlWithas(this);
+        // The node comes with the entry's query. One that is not a TSelectSqlStatement leaves
+        // _selectstmt null but still has its place after AS; the entry's text ends at AS only
+        // when there is no query.
+        _TMssqlWithas* node = NewEntryNode(this, e);
         // Every entry gets the list's one WITH token, later entries too, so each reads as a
         // complete statement.
         node->RawTokens()->Add(stWith);
         node->RawTokens()->Add(e->stAs);
         node->_expr = new TMssqlWithasName(this, e);
-        // A query of another class becomes null here, and the entry's text then ends at AS.
-        node->_selectstmt = dynamic_cast<TSelectSqlStatement*>(e->ndSelect_with_parens);
         auto* entry = new TMssqlWithas(DbVMssql);
         InsertComponent(entry);
         // The root must be set before DoParseStatement, which takes its fields from it.
